The DeviceFacts tests repeat themselves in ways that make them hard to extend. The code that sets or unsets an environment variable exists twice in EnvironmentScope. In the language test, the locale variables are matched to case values by hand-written calls. The override test makes most of its checks only after several setters have run, so a setter that disturbs another fact can go unnoticed. Please remove this repetition, keep every existing check and case, and have the override test confirm after each setter that the other facts are unchanged. Only the tests should change.

The repetition sits in three spots: the helper that changes environment variables, the table of locale cases, and the test of the application's overrides. In each of them, one piece of knowledge is written out several times, and the copies have to be kept in agreement by hand. None of this is a fault in the facts themselves, so I want the same cases to run with the same expected values, and only the shape of the test code to change.

In EnvironmentScope, set ends with an if on value that calls ::setenv when there is a value and ::unsetenv when there is none. The destructor has the same branch inside its loop over saved_. The only difference is that its name is a std::string and its value is an optional string, so c_str() appears in each call. The rule that no value means the variable is removed is therefore stated twice.

I move that rule into one private static function, assign, which takes two const char* arguments and treats a null value as removal. set passes its arguments straight through. The destructor passes name.c_str(), and for the value either value->c_str() or nullptr. The pointers stay valid during the call because they point into entries of saved_, which is still alive while the destructor body runs.

I considered giving assign, or set itself, an optional string parameter, because saved_ already stores that type. It does not suit the callers, though. The language table holds const char* values and uses nullptr for an unset variable, and building a std::string from a null pointer is undefined behaviour. Each call would then need its own conversion, which brings the duplication back in another form. A plain pointer already expresses both states, so I keep it.

Restoring works as before. If LANG holds "C" when a test first changes it, saved_ records "C", and the destructor calls ::setenv with that text. If LANG is unset at that point, saved_ records std::nullopt, and the destructor calls ::unsetenv. With assign, the first case arrives as a pointer to "C" and the second as nullptr, so the same two library calls follow. The reset of the device facts after the loop stays where it is.

The language test has a struct with one field for each of four variables, and four calls to environment.set that pair each field with its variable name. The pairing is purely positional in the rows but spelled out in the loop. Adding a variable means a new field, a new call and a new column, and if the call is forgotten, the new column is silently ignored.

I put the four names in one array, in the order in which the comment says they are read, and give each case an array of values of the same length. The loop then walks both arrays with one index. The array of names has to be static, because the local struct uses its size as an array bound, and a local class may not odr-use an automatic variable of the enclosing function. If a fifth name were added later, rows without a fifth value would get a null pointer, which set treats as unset.

The second row shows that nothing changes for a case. It has nullptr for LANGUAGE, "it_IT.UTF-8" for LC_ALL, "es_ES" for LC_MESSAGES and "pt_BR" for LANG, and it expects "it". At present, four separate calls unset the first variable and set the other three. Under the new loop, indices 0 to 3 produce the same four calls in the same order, and the expectation is still "it". The row with empty strings also keeps its meaning, since an empty string is not a null pointer and is still set as an empty value.

The override test is the one where the repetition also hides something. It sets the bundle name and checks the application name, then calls five more setters in a row, and only then reads the facts and compares them one by one. Suppose setDeviceModel also altered operatingSystem. The next call, setOperatingSystem with "Linux6.1.0", would overwrite the damage before any check runs, and the test would pass.

The end of that sequence has a similar gap. After the display name is set to an empty string, only applicationName is checked. A setter that cleared the time zone at that moment would not be noticed, because the following reset puts everything back before the last comparison with defaults. The test already compares whole DeviceFacts objects in that last line, so the tool for a stronger check is at hand.

I therefore turn the sequence into a table whose rows name the setter, the value passed, the DeviceFacts member it affects and the expected result. The loop keeps an expected object that starts as defaults, updates the one member named by the row, and compares both that member and the whole object. For the "Kiosk 7" row, deviceModel must become "Kiosk 7", applicationName must still be "Corner Till" from the row before, and operatingSystem must still be the default. Today the operating system is not looked at until its own override is in place.

Two columns for the value and the result look redundant for most rows, but the language row needs them: "zh-Hant-TW" goes in and "zh" must come out. The order of the rows also matters. The bundle name comes first, while no display name is set, so "till" shows through. "Corner Till" then replaces it, and the empty display name comes last, where the expected result is an empty name and not "till". I keep a short comment on each of these three rows, because the reason for them is not obvious from the values.

I keep the member comparison next to the whole-object comparison even though the second implies the first. A mismatch in a single string is printed as readable text, whereas DeviceFacts declares no printing of its own, so a whole-object mismatch probably shows up in a much less useful form. The earlier check that libraryVersion equals the default needs no separate line, because no row touches that member and the whole-object comparison covers it after each setter.

The stronger comparison should hold with the program as it stands. The header describes each setter as replacing one fact, with the display name taking precedence over the bundle name, and the existing final comparison already relies on two reads giving equal defaults. The table also names std::optional in the type of its setter pointer, and saved_ uses it too, so I include <optional> directly. That way, the test does not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "prelix10/core/HostFacts.hpp"
@@ -30,24 +31,25 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        assign(name, value);
     }
     ~EnvironmentScope() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
         // Overrides set through the HostFacts setters would otherwise outlive the test that made
         // them.
         HostFacts::resetDeviceFacts();
     }
 
   private:
+    // Sets the variable, or removes it when the value is null.
+    static void assign(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -80,29 +82,25 @@
 
 TEST(DeviceFacts, LanguageAndTimeZoneComeFromTheEnvironmentInOrder) {
     EnvironmentScope environment;
+    static constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     const struct {
-        const char* language;
-        const char* all;
-        const char* messages;
-        const char* lang;
+        const char* values[std::size(variables)];
         const char* expected;
     } cases[] = {
-        {"de_DE:fr", "it_IT.UTF-8", "es_ES", "pt_BR", "de"},
-        {nullptr, "it_IT.UTF-8", "es_ES", "pt_BR", "it"},
-        {"", "", "es_ES@euro", "pt_BR", "es"},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "C", ""},
-        {nullptr, nullptr, nullptr, "POSIX", ""},
-        {nullptr, nullptr, nullptr, nullptr, ""},
+        {{"de_DE:fr", "it_IT.UTF-8", "es_ES", "pt_BR"}, "de"},
+        {{nullptr, "it_IT.UTF-8", "es_ES", "pt_BR"}, "it"},
+        {{"", "", "es_ES@euro", "pt_BR"}, "es"},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en"},
+        {{nullptr, nullptr, nullptr, "C"}, ""},
+        {{nullptr, nullptr, nullptr, "POSIX"}, ""},
+        {{nullptr, nullptr, nullptr, nullptr}, ""},
     };
     // The variables are read in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; an empty or unset
     // one is skipped, and only the language code before '_', '.', '@' or ':' is kept. "C", "POSIX"
     // or nothing at all give "".
     for (const auto& c : cases) {
-        environment.set("LANGUAGE", c.language);
-        environment.set("LC_ALL", c.all);
-        environment.set("LC_MESSAGES", c.messages);
-        environment.set("LANG", c.lang);
+        for (size_t i = 0; i < std::size(variables); ++i)
+            environment.set(variables[i], c.values[i]);
         // Facts are read again on each call, so each case sees the variables just set without a
         // reset in between.
         EXPECT_EQ(HostFacts::deviceFacts().preferredLanguage, c.expected) << c.expected;
@@ -121,24 +119,35 @@
 TEST(DeviceFacts, TheApplicationOverridesEachFactAndResetRestoresTheDefaults) {
     EnvironmentScope environment;
     const auto defaults = HostFacts::deviceFacts();
-    HostFacts::setApplicationBundleName(std::string("till"));
-    EXPECT_EQ(HostFacts::deviceFacts().applicationName, "till");  // no display name: the bundle name
-    HostFacts::setApplicationDisplayName(std::string("Corner Till"));
-    HostFacts::setDeviceModel(std::string("Kiosk 7"));
-    HostFacts::setOperatingSystem(std::string("Linux6.1.0"));
-    HostFacts::setPreferredLanguage(std::string("zh-Hant-TW"));
-    HostFacts::setTimeZoneIdentifier(std::string("Asia/Taipei"));
-    const auto set = HostFacts::deviceFacts();
-    EXPECT_EQ(set.applicationName, "Corner Till");
-    EXPECT_EQ(set.deviceModel, "Kiosk 7");
-    EXPECT_EQ(set.operatingSystem, "Linux6.1.0");
-    // A full language tag set by the application is reduced to its first subtag, "zh".
-    EXPECT_EQ(set.preferredLanguage, "zh");
-    EXPECT_EQ(set.timeZoneIdentifier, "Asia/Taipei");
-    EXPECT_EQ(set.libraryVersion, defaults.libraryVersion);
-
-    HostFacts::setApplicationDisplayName(std::string());  // an empty name set is kept, not replaced
-    EXPECT_EQ(HostFacts::deviceFacts().applicationName, "");
+    // Each row sets one fact on top of the rows before it.
+    const struct {
+        void (*set)(std::optional<std::string>);
+        const char* value;
+        std::string DeviceFacts::*fact;
+        const char* expected;
+    } overrides[] = {
+        // No display name yet: the bundle name.
+        {HostFacts::setApplicationBundleName, "till", &DeviceFacts::applicationName, "till"},
+        {HostFacts::setApplicationDisplayName, "Corner Till", &DeviceFacts::applicationName,
+         "Corner Till"},
+        {HostFacts::setDeviceModel, "Kiosk 7", &DeviceFacts::deviceModel, "Kiosk 7"},
+        {HostFacts::setOperatingSystem, "Linux6.1.0", &DeviceFacts::operatingSystem, "Linux6.1.0"},
+        // A full language tag set by the application is reduced to its first subtag, "zh".
+        {HostFacts::setPreferredLanguage, "zh-Hant-TW", &DeviceFacts::preferredLanguage, "zh"},
+        {HostFacts::setTimeZoneIdentifier, "Asia/Taipei", &DeviceFacts::timeZoneIdentifier,
+         "Asia/Taipei"},
+        // An empty name set is kept, not replaced.
+        {HostFacts::setApplicationDisplayName, "", &DeviceFacts::applicationName, ""},
+    };
+    auto expected = defaults;
+    for (const auto& o : overrides) {
+        o.set(std::string(o.value));
+        expected.*o.fact = o.expected;
+        const auto facts = HostFacts::deviceFacts();
+        EXPECT_EQ(facts.*o.fact, o.expected) << o.value;
+        // The other facts, the library version among them, stay as they were.
+        EXPECT_EQ(facts, expected) << o.value;
+    }
     HostFacts::resetDeviceFacts();
     EXPECT_EQ(HostFacts::deviceFacts(), defaults);
 }
